There is no mode for checking a folder of recipes. Someone who has just edited several of them has to run the full build with an OUT_DIR, and if the recipes all load, the clips get rendered and written as well.

Please add `volleytone-synth --check RECIPE_DIR`. It should load the folder's .json recipes, report every one that does not load, and exit with 1 if there was a problem. If all is well, it should print how many recipes loaded and exit with 0. It must not render or write anything. The existing modes should behave as they do now.

RenderAll already does most of what a check needs. It verifies that recipeDir is a directory, collects the paths, treats a folder without recipes as an error, and sets ok to false for a bad recipe instead of returning at once. Only after `if (!ok) return 1;` does it create outDir and call WriteClip. The validation is therefore complete and sits ahead of all output, but it is reachable only through a function that goes on to render. The same function also demands an output folder that a check has no use for.

The clean cut is at that `if (!ok)` line. I move everything above it into LoadAll, which returns the recipes or std::nullopt after printing what went wrong. RenderAll calls it and carries on with outDir, and a small CheckAll calls it and stops. Both modes then accept and reject exactly the same folders with the same messages. That matters here, because a check that disagreed with the build would be worse than none.

I considered giving RenderAll a flag, or letting an empty outDir mean "do not write". Either would take fewer lines, but a function named RenderAll that sometimes renders nothing is awkward to read, and an empty path is a poor way to ask for a different mode. A separate loop inside CheckAll would copy the directory handling and could drift from it. The return type can be std::optional because the two callers need only the recipes or the fact of failure; the messages are already on stderr by then. I include <optional> directly, since this file now uses it by name.

Take a folder with three recipes, two of which do not load. The two-folder form prints both errors and returns 1 before outDir is created, and it still does so afterwards, because LoadAll keeps going past a bad recipe and RenderAll returns 1 on an empty result. With `--check` on that folder, the same two errors come out and the exit code is 1. Once both are repaired, `--check` prints `recipes ok: 3` and returns 0, whereas the two-folder form goes on to write three clips.

Today `--check recipes` matches none of the option forms. Its leading dash also keeps it from being taken for a folder, so it ends at the usage text. The new test in main requires exactly two arguments with `--check` first, which means no command line that works now changes its meaning. `--check` without a folder, or with an extra argument, still gets the usage text, as a malformed command line should.

The edge cases come along with the shared code. A path that is not a directory prints the existing message and returns 1. A folder with no .json recipes also fails, which is right for a check: a mistyped folder must not pass as zero good recipes. For that reason the success line never reports a count of 0. I print the count after a colon so that the wording also holds for a single recipe, and it goes to stdout, while the errors stay on stderr.

A few details have to follow the split. RenderAll loses the std::error_code it shared with the directory scan, so it declares its own before fs::create_directories, and its loop now goes over `*recipes`. The comment about three passes no longer describes one function, so I replace it with one comment for loading and one for rendering. The remark about checking before writing becomes one about reporting every bad recipe in a single run. The usage text and the summary at the top of the file both gain the new form.

A test should pin down that `--check` on a good folder returns 0, prints the right count and leaves the folder's contents as they were. With two bad recipes, it should see both errors and exit code 1. An empty folder should give exit code 1 too. It is also worth running the two-folder form on a folder with one bad recipe, to confirm that the output folder is still not created.

@@ -1,11 +1,13 @@
 // volleytone-synth: renders the app's clips from their recipes.
 //   volleytone-synth RECIPE_DIR OUT_DIR         every RECIPE_DIR/*.json to OUT_DIR/<name>.wav
 //   volleytone-synth --one RECIPE.json OUT.wav  a single clip
+//   volleytone-synth --check RECIPE_DIR         load every RECIPE_DIR/*.json, write nothing
 //   volleytone-synth --compare RECIPE_DIR NAME...
 //                                               how far apart the openings of the named clips are
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,7 @@
     std::fprintf(stderr,
                  "usage: volleytone-synth RECIPE_DIR OUT_DIR\n"
                  "       volleytone-synth --one RECIPE.json OUT.wav\n"
+                 "       volleytone-synth --check RECIPE_DIR\n"
                  "       volleytone-synth --compare RECIPE_DIR NAME...\n");
 }
 
@@ -77,13 +80,13 @@
     return WriteClip(*recipe, out) ? 0 : 1;
 }
 
-// Works in three passes: collect the paths, load all the recipes, then render and write. A recipe
-// that does not load therefore stops the run before the output folder is touched.
-int RenderAll(const fs::path& recipeDir, const fs::path& outDir) {
+// Collects the folder's recipe paths, then loads them all. Returns nullopt, with the problems
+// already printed, when the folder cannot be used or any recipe in it does not load.
+std::optional<std::vector<synth::Recipe>> LoadAll(const fs::path& recipeDir) {
     std::error_code ec;
     if (!fs::is_directory(recipeDir, ec)) {
         std::fprintf(stderr, "volleytone-synth: %s: not a directory\n", recipeDir.string().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(recipeDir, ec)) {
@@ -93,19 +96,19 @@
     }
     if (ec) {
         std::fprintf(stderr, "volleytone-synth: %s: %s\n", recipeDir.string().c_str(), ec.message().c_str());
-        return 1;
+        return std::nullopt;
     }
     // A folder without recipes is an error, so that a wrong RECIPE_DIR does not pass for a
     // successful run.
     if (paths.empty()) {
         std::fprintf(stderr, "volleytone-synth: %s: no .json recipes\n", recipeDir.string().c_str());
-        return 1;
+        return std::nullopt;
     }
     // directory_iterator gives entries in no specified order; sorting makes errors and clip lines
     // come out in the same order on every run.
     std::sort(paths.begin(), paths.end());
 
-    // Check every recipe before writing anything, and report every bad one in a single run.
+    // Go on past a recipe that does not load, so that a single run reports every bad one.
     std::vector<synth::Recipe> recipes;
     bool ok = true;
     for (const fs::path& path : paths) {
@@ -117,8 +120,26 @@
             ok = false;
         }
     }
-    if (!ok) return 1;
-
+    if (!ok) return std::nullopt;
+    return recipes;
+}
+
+// Accepts and rejects the same folders as RenderAll does before it writes, but stops there:
+// nothing is rendered and no file or folder is created.
+int CheckAll(const fs::path& recipeDir) {
+    const auto recipes = LoadAll(recipeDir);
+    if (!recipes) return 1;
+    std::printf("recipes ok: %zu\n", recipes->size());
+    return 0;
+}
+
+// Loads all the recipes before it renders and writes, so a recipe that does not load stops the
+// run before the output folder is touched.
+int RenderAll(const fs::path& recipeDir, const fs::path& outDir) {
+    const auto recipes = LoadAll(recipeDir);
+    if (!recipes) return 1;
+
+    std::error_code ec;
     // An output folder that already exists is no error here.
     fs::create_directories(outDir, ec);
     if (ec) {
@@ -128,7 +149,7 @@
     }
     // Stops at the first clip that cannot be written. Clips finished before it stay in place, each
     // complete because of the rename.
-    for (const synth::Recipe& recipe : recipes) {
+    for (const synth::Recipe& recipe : *recipes) {
         if (!WriteClip(recipe, outDir / (recipe.name + ".wav"))) return 1;
     }
     return 0;
@@ -190,6 +211,7 @@
     if (args.size() >= 3 && args[0] == "--compare")
         return Compare(args[1], std::vector<std::string_view>(args.begin() + 2, args.end()));
     if (args.size() == 3 && args[0] == "--one") return RenderOne(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "--check") return CheckAll(args[1]);
     // A first argument with a leading dash is refused here, so a mistyped option falls through to
     // the usage text instead of being taken for a folder. A folder really named that way can be
     // given as ./-name.
